The font tests check refused glyph chunks only on a font that ends up with no glyphs, where the average width is zero whatever the running sums hold. Cover refused chunks that arrive among good ones: the good glyphs must still be found, and the line metrics and averages must come from them alone. Also check the descent where a font has only refused chunks.

The test for refused glyphs delivers only bodies that should be turned away. It then expects an empty glyph list, an ascent of 0 and, after Activate, an average width of 0. The last check is weaker than it looks. FontActor reports averages of 0 when it has no glyphs, so a refused picture whose width had already gone into the sum would probably go unnoticed. The descent is not checked there at all, although it depends on the picture's height as well as the baseline.

This matters because text layout takes its line height from the ascent and descent, and uses the average width for a space that has no glyph. One damaged chunk in an otherwise sound font is also a more likely case than a font made entirely of damaged ones. What needs pinning down is that a refused chunk leaves no trace once there is a real count to divide by.

I add a fixture helper, DeliverRefusedGlyphs, which sends two bad chunks for a given code: an 8 x 30 picture with a stride of 4, and a 4 x 90 picture with only 8 bytes of pixels. The new test calls it before and after the first good glyph, so a shared helper is better than spelling out the bodies twice. Both bodies carry a baseline of 20 and are much taller than the good glyphs, so a leak into the ascent, the descent or the sums changes a checked number. Adding a good glyph to the existing test would be shorter, but it would lose the check that a font with only refused chunks stays empty, so I keep that test and give it a descent check.

The order of delivery is deliberate. The refused chunks for 'a' come before the good 'a', because lookups return the first glyph of a code and a refused chunk must not take that place. The refused chunks for 'b' fall between two good glyphs, and 'b' must then have no glyph. The good glyphs are 'a' at 4 x 10 with baseline 8 and 'c' at 6 x 12 with baseline 9. They give an ascent of 9, a descent of 3, an average width of 5 and an average height of 11.

Suppose refused pictures were added to the sums but not to the glyph list. The existing test would still see an average width of 0, since its font has no glyphs. In the new test the widths would sum to 34 and the heights to 262 over two glyphs, giving averages of 17 and 131 instead of 5 and 11. If the metrics were raised before the check, the ascent would be 20 and the descent 70. FontActor's documented behaviour is that a refused chunk adds no glyph and that sums and metrics are updated when a glyph is appended, so I expect these checks to hold without touching the engine.

@@ -24,6 +24,15 @@
     static void AddChunkGlyph(FontActor& font, int16_t code, int32_t width, int32_t height, int16_t baseline,
                               int16_t spacing = 0, ByteOrder order = kOrder) {
         DeliverChunk(font, GlyphChunkBody(order, code, spacing, baseline, 0, PixelGrid(width, height, 9)), order);
+    }
+    // Two chunks of the code that the picture check refuses: a stride below the width, then rows the
+    // body does not hold. Baseline and heights are far above those of the good glyphs in these tests,
+    // so that a trace of either chunk shows in the metrics and the averages.
+    static void DeliverRefusedGlyphs(FontActor& font, int16_t code) {
+        FieldWriter leading(kOrder);
+        leading.Int16(code).Int16(1).Int16(20);
+        DeliverChunk(font, PictureChunkBuilder(kOrder).Leading(leading).Picture(0, 8, 30, 4, std::vector<uint8_t>(240)).Build());
+        DeliverChunk(font, PictureChunkBuilder(kOrder).Leading(leading).Picture(0, 4, 90, 4, std::vector<uint8_t>(8)).Build());
     }
 };
 
@@ -100,10 +109,31 @@
     // A body cut off inside the fields.
     DeliverChunk(*font, FieldWriter(kOrder).Int16('a').Int16(1).Bytes());
     EXPECT_TRUE(font->Glyphs().empty());
-    // A refused glyph must not leave its baseline behind in the metrics either.
+    // A refused glyph must not leave its baseline or height behind in the metrics either.
     EXPECT_EQ(font->Ascent(), 0);
+    EXPECT_EQ(font->Descent(), 0);
     font->Activate();
     EXPECT_EQ(font->AverageWidth(), 0);
+}
+
+// A font without glyphs has averages of zero whatever its sums hold, so only good glyphs beside the
+// refused ones show that the sums were left alone.
+TEST_F(FontActorTest, RefusedGlyphsLeaveNoTraceAmongGoodOnes) {
+    FontActor* font = NewFont();
+    DeliverRefusedGlyphs(*font, 'a');
+    AddChunkGlyph(*font, 'a', 4, 10, 8);
+    DeliverRefusedGlyphs(*font, 'b');
+    AddChunkGlyph(*font, 'c', 6, 12, 9);
+    ASSERT_EQ(font->Glyphs().size(), 2u);
+    const Glyph* a = font->FindGlyph('a');
+    ASSERT_NE(a, nullptr) << "the refused chunks of the code came first";
+    EXPECT_EQ(a->bitmap->Height(), 10);
+    EXPECT_EQ(font->FindGlyph('b'), nullptr);
+    EXPECT_EQ(font->Ascent(), 9);
+    EXPECT_EQ(font->Descent(), 3);
+    font->Activate();
+    EXPECT_EQ(font->AverageWidth(), (4 + 6) / 2);
+    EXPECT_EQ(font->AverageHeight(), (10 + 12) / 2);
 }
 
 TEST_F(FontActorTest, ItTakesTheChunksOfItsTagUntilItIsActivated) {
